When a new situation is drafted after a saved one, a line that the saved situation has no entry for, such as a line added to the quote since, is always proposed in quantity. A lump-sum line of quantity 1 should be proposed in percent, as it is in a first draft. Such lines should get the first draft's unit and still start at "0". Lines that already have an entry keep their unit.

The draft loop has two ways of choosing a line's unit. Without a `base`, it looks at the quote quantity `q`: above 1 the mode is "qte", otherwise it is "pct". With a `base`, it reads the line's entry through `entreesBase->de(id)` and follows `eb.enPct()`. The second way assumes that there is an entry to follow. When the lookup finds none, `de` passes `nullptr` to `lireEntree` and a default `EntreeAvancement` comes back, whose mode is "qte". The draft then treats that default as if the user had chosen it.

Take a line of quantity 1 that joins the quote after the last saved situation. In a first draft it gets mode "pct" and an empty value. In a draft that follows a `base`, the present lines give it mode "qte" and value "0". A user who means 40 % and types 40 is then probably entering 40 units of a one-unit line. With the new lines the same line gets mode "pct" and value "0", so 40 means 40 %. A new line of quantity 12 gets "qte" and "0" both before and after, because the quantity rule also picks quantity for it.

The draft has to tell "no entry" apart from "an entry in quantity", and the returned `EntreeAvancement` cannot do that, since both carry the mode "qte". I therefore ask `Entrees` directly, with a small `contient` method over the same index. Changing the default mode in the struct would be wrong: an older entry stored without a mode relies on that default, and its number would change meaning. For the same reason, `contient` tests for the entry itself and not for its mode, so an entry that lacks a mode still counts as present and stays in quantity. An entry that is not a plain object counts as absent, because it holds no choice to carry over.

The rule on `q` now serves both branches, so I compute it once as `pctParDefaut` before the `if`. That way a first draft and a later one cannot drift apart. I keep the value at "0" for a line without an entry and do not switch to the empty text of a first draft: the draft continues a `base`, where the line's cumul is 0, and only the unit is in question. A quantity of 0 also falls on the percent side, and the existing `q > 0` test already writes "0" there without dividing.

A test should build a saved situation that lacks entries for two retained lines, one of quantity 1 and one of quantity 12, and expect "pct" and "qte" with "0" for both. It should also include a quantity 1 line whose entry says "qte", and another whose entry has no mode, and check that both stay in quantity. If both forms of `creerBrouillonSituation` share this loop, as I expect, running the same case through each is a cheap extra check. The amounts of the fresh draft should not move, since zero percent and zero units both give a zero cumul.

@@ -36,6 +36,13 @@
     // emplace never overwrites, so when a key repeats, the first member wins, matching the walk in
     // ParcoursSituations::etape.
     for (const auto& [cle, v] : av.members()) index_.emplace(cle, &v);  // the first of a repeated key
+  }
+  // Whether the situation holds an entry for this line. `de` cannot tell: a line without one reads
+  // as a default entry, in quantity. An entry that is no record counts as absent, as in lireEntree;
+  // one without "mode" counts as present.
+  bool contient(std::string_view ligneId) const {
+    const auto it = index_.find(ligneId);
+    return it != index_.end() && isPlainObject(*it->second);
   }
   EntreeAvancement de(std::string_view ligneId) const {
     const auto it = index_.find(ligneId);
@@ -539,21 +546,26 @@
     for (const Value* l : lignesRetenues(sec)) {
       const std::string id = champTexte((*l)["id"]);
       const double q = num((*l)["quantite"]);
+      // The unit proposed for a line that has no entry to follow: lines of quantity above 1 are
+      // entered in quantity, others (lump sums) in percent.
+      const bool pctParDefaut = q <= 1;
       Value e = Value::object();
       if (base) {
         const EntreeAvancement eb = entreesBase->de(id);
-        const bool pct = eb.enPct();
-        // The draft starts where `base` ended: each line keeps its unit but moves to the cumul
-        // base, valued at the cumul reached. Example: 10 of 40 in percent mode gives "25".
+        // A line `base` has no entry for (added to the quote since, for example) takes the unit a
+        // first draft would give it; its cumul is 0.
+        const bool pct = entreesBase->contient(id) ? eb.enPct() : pctParDefaut;
+        // The draft starts where `base` ended: each line entered there keeps its unit but moves to
+        // the cumul base, valued at the cumul reached. Example: 10 of 40 in percent mode gives
+        // "25".
         const double cumul = ligneAvec(*l, eb, avantBase.qte(id)).qteCumulee;
         e.set("mode", pct ? "pct" : "qte");
         e.set("base", "cumul");
         if (pct) e.set("valeur", q > 0 ? texteNombre(roundMoney(cumul / q * 100)) : std::string("0"));
         else e.set("valeur", texteNombre(roundQty(cumul)));
       } else {
-        // Without a base, lines of quantity above 1 are entered in quantity, others in percent,
-        // and every value starts empty.
-        e.set("mode", q > 1 ? "qte" : "pct");
+        // Without a base, every line takes the default unit and every value starts empty.
+        e.set("mode", pctParDefaut ? "pct" : "qte");
         e.set("base", "cumul");
         e.set("valeur", "");
       }
